The stop-signal test only interrupts saves onto a project that already exists. Also cover a stop during the first save of a project: the run should end with the signal's status and leave no project file or temporary file behind, because a half-made project could pass for a finished plan.

For each signal and mode, the loop stops a run that saves to `p.mtb`. It then checks that the bytes still equal `saved` and that no folder entry contains `.mtb.`. That comparison only makes sense because `p.mtb` is already there, so the case where the target does not exist yet is never tested. A program that created its target early only when it was missing would still pass every check here, and the user would be left with an empty or partial project after Ctrl+C.

I want this case in the same loop, because it needs the same long search, the same two signals and the same modes. A separate test would have to repeat that setup for no extra coverage. Deleting `p.mtb` and reusing its name would break the comparison with `saved` in the next round, so the first save gets a name of its own, `first.mtb`. If the program behaves, that name is still free in every round.

With SIGINT and an empty mode, the present lines check `p.mtb` and the `.mtb.` names, and then the round ends. The new lines also start `plan` with ` --save first.mtb` and expect 130; for SIGTERM they expect 143. The folder scan then looks for `first.mtb` anywhere in an entry's path. A leftover `first.mtb` fails it, and so does a side file such as `first.mtb-journal`, which the `.mtb.` search would miss. `p.mtb` does not match. The test folder's own path cannot match either, since `TempFolder` names it `zarvopack-` plus six generated characters.

The run's temporary folder should be empty after this stop as well, so I check that too. The cost is four more runs, and each probably waits about a second before its signal. The opening comment only promises that a saved project is as it was, so it should also say what happens to one that was never saved.

@@ -1,5 +1,6 @@
 // Ctrl+C and SIGTERM during a search that would run for hours: the program
-// ends at once, the saved project is as it was, and no temporary file stays.
+// ends at once, the saved project is as it was, a project that was never saved
+// before is not there, and no temporary file stays.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -91,6 +92,16 @@
             for (const auto& entry : fs::directory_iterator(folder.Path()))
                 EXPECT_EQ(entry.path().string().find(".mtb."), std::string::npos)
                     << entry.path() << " after " << save;
+
+            // The first save of a project: there is no older one to keep, so
+            // nothing of its name may be there after the stop, neither the
+            // project itself nor a file beside it.
+            const std::string first = plan + " --save first.mtb";
+            EXPECT_EQ(SignalledStatus(folder, first, signal), 128 + signal) << first;
+            EXPECT_TRUE(fs::is_empty(folder.File("tmp"))) << first;
+            for (const auto& entry : fs::directory_iterator(folder.Path()))
+                EXPECT_EQ(entry.path().string().find("first.mtb"), std::string::npos)
+                    << entry.path() << " after " << first;
         }
     }
 }
